When the database refuses a statement while a user is being validated, the clerk gets the general failure message. It does not say whether the check of the user code and password failed or the writing of the log entry, nor which guarded operation was waiting for the answer. Many screens ask for this validation, so the message should name the step that failed and, where the dialog has been given an operation's text, that operation as well. The verdict, the refusal message for an unauthorized user and the content of the log entry must stay as they are.

A validation sends two statements. ValidateUserAccess opens a query on the password table, and after a match cmdOK_Click inserts a row into tbMedLogs. Both calls go straight to app::cn(), so a statement that the database refuses throws a db::Error which still carries the driver's text and knows nothing of the desk. The screen's error guard then has no operation to name, and its wording for that case is "The request did not complete: ..." followed by the cause.

That wording is weak here because the two failures mean different things. If the query is refused, nobody knows yet whether the user is authorized. If the insert is refused, the user has already matched, and the operation stops only because it could not be logged. The dialog also serves screens as different as the CF2 entry, the transmittal report and the payment batches, and it has probably closed by the time the error appears. The message therefore has to carry the context by itself.

The database layer already has the tool for this. db::operation runs a piece of work and turns a refused statement into the same failure told under an operation's name, while the driver's text goes to the log. I wrap each statement separately. One wrapper around the whole body of cmdOK_Click would be shorter, but it could not tell the check from the logging. A wrapper in validateUser would not help either, because the guards around the handler probably swallow the exception before it gets that far. Catching the error here and showing my own message box would duplicate the work of the guard.

The name of each step comes from a small local function, namedStep, which takes the step and m_remarks. With text present it appends the operation in quotation marks, and with empty text it returns the step alone. The empty case matters because the dialog can be opened without setRemarks having been called, for instance by a test, and a name ending in an empty pair of quotation marks would look like a fault. I use the two-argument form of arg, so a percent sign inside the remarks is not taken for a placeholder.

Take the remarks "Save CF2", a user who matches, and a tbMedLogs that is locked by another workstation. Under the present lines the insert throws with the driver's text, and the clerk reads the general sentence with the cause. Under the new lines the error is restated for the operation Logging the validation for "Save CF2", followed by the same cause. If the query is the statement that fails, the name is Checking the user for "Save CF2". With empty remarks the two names are just Logging the validation and Checking the user.

The order inside cmdOK_Click has to survive. UserValidated becomes true only on the line after the insert, and db::operation rethrows, so a failed insert still skips that line and leaves the flag refused. I keep the assignment outside the wrapped work, so that the rule remains easy to see. A query that answers no rows is not an error: RecordCount is 0, the function returns false, and the refusal branch runs as it does today.

Errors in the program's own words pass through db::operation unchanged. A missing connection, which app::cn() reports with a db::Error of its own, therefore keeps its text, and so does any exception that is not a db::Error. That is right, because such messages already say what is wrong. I include platform/db/error.h directly, since the file now uses a name declared there, although connection.h brings it in as well.

A test should make each statement fail in turn, for example by dropping tbPasswordMain in one case and tbMedLogs in the other, with the remarks set. It should check that the message contains the matching step and the quoted operation, and that app::run().UserValidated is false afterwards. A third case with empty remarks should find the step without quotation marks. A successful validation should still write one row with the user code and the unchanged remarks.

@@ -3,13 +3,15 @@
  * verdict in the run settings. app::validateUser is the entry: it hands over the text to be
  * logged, shows the dialog modally and reads the flag after it has closed. Form_Load sets the flag
  * to refused, and cmdOK_Click raises it after a match has been logged. OK and Enter in the
- * password box lead to the same check.
+ * password box lead to the same check. A statement the database refuses is reported under the step
+ * it belongs to, the check or the logging, together with the guarded operation that asked for it.
  */
 #include "app/frmTransaction_UserValidation.h"
 
 #include "app/clsSessionUser.h"
 #include "app/hospitalsettings.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/ui/msgbox.h"
 
 #include <QGridLayout>
@@ -18,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which a failed statement is reported: the step of the validation and, in
+// quotation marks, the guarded operation. The dialog has closed when the clerk reads the error,
+// so the text alone must tell what was stopped.
+QString namedStep(const QString &step, const QString &remarks)
+{
+    if (remarks.isEmpty())
+        return step; // opened without an operation's text
+    return QStringLiteral("%1 for \"%2\"").arg(step, remarks);
+}
+
+} // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent) : ui::Form(parent)
 {
@@ -93,8 +109,12 @@
           AND DepartmentID IN ('8', '00') AND Right_Code1 = 'A' AND Right_Code2 = 'S')");
     // The typed password is enciphered first and compared in that form with the stored column;
     // user, password, department and both rights must match in the same row.
-    const db::Recordset r = app::cn().Open(
-        sql, {{QStringLiteral(":user"), userCode}, {QStringLiteral(":password"), app::encipherPassword(password)}});
+    // A query without rows is a refusal of the user; only a statement that fails is an error, and
+    // it leaves here under the name of this step.
+    const db::Recordset r = db::operation(namedStep(QStringLiteral("Checking the user"), m_remarks), [&] {
+        return app::cn().Open(sql, {{QStringLiteral(":user"), userCode},
+                                    {QStringLiteral(":password"), app::encipherPassword(password)}});
+    });
     return r.RecordCount() > 0;
 }
 
@@ -112,9 +132,12 @@
     if (ValidateUserAccess(txtUserID->text(), txtAccessCode->text())) {
         // The log entry comes before the verdict: if the insert throws, the flag keeps the refusal
         // from Form_Load and the operation does not go ahead unlogged.
-        app::cn().Execute(
-            QStringLiteral("INSERT INTO tbMedLogs (UserID, Remarks, LogDate) VALUES (:user, :remarks, {NOW})"),
-            {{QStringLiteral(":user"), txtUserID->text()}, {QStringLiteral(":remarks"), m_remarks}});
+        // The error names the logging, so that it is not taken for a failed check of the user.
+        db::operation(namedStep(QStringLiteral("Logging the validation"), m_remarks), [this] {
+            app::cn().Execute(
+                QStringLiteral("INSERT INTO tbMedLogs (UserID, Remarks, LogDate) VALUES (:user, :remarks, {NOW})"),
+                {{QStringLiteral(":user"), txtUserID->text()}, {QStringLiteral(":remarks"), m_remarks}});
+        });
         app::run().UserValidated = true;
     } else {
         app::run().UserValidated = false;
